The sweep tests promise more than they check. ASweepingBodyStopsAtTheWall only limits how deep the box goes, so a box that never comes near the wall passes too. The ghost, moving and ignored walls are never reached in the single step taken, so that test would pass even if sweeping stopped at them. The comment's claim that slow travel along a floor is untouched has no check at all. Please make the tests pin these three promises, so that a sweep that stops too early, stops at the wrong things or disturbs ordinary sliding is noticed.

The first test sets the velocity of a box towards the wall on every one of 60 steps and asserts that its x stays below 3.0 - 0.5 + 0.3, which is 2.8. That is the right bound for not passing the wall, but it is the only bound. A sweep that cut all travel to zero would leave the box at x = 0 and satisfy every assertion, although the test's name says that the body stops at the wall.

The second weakness is in OnlyImmovableSolidCollidersItMayTouchStopIt. The box moves at 55 units a second and takes one step of 1/30 second, so it ends at about x = 1.833, with its front face at about 2.333. The wall's near face is at x = 3, so the step ends well short of it. A sweep that wrongly counted ghosts, moving bodies or ignored colliders would have no reason to cut that step, and the expected position of 55/30 would still come out. The third weakness is the comment above this test: it says slow travel along a floor is untouched, and the test contains no floor.

For the first test I keep the upper bound at every step exactly as it is and record the farthest x the box reaches. After the loop that value has to exceed 3.0 - 0.5 - 0.3, which is 2.2. The box touches the wall when its centre is at 2.5, so this gives the same slack of 0.3 on both sides of contact. A box frozen at 0 gives a farthest value of 0, which passes today and fails under the new check.

I choose the farthest position over the final one because the box may bounce. The default material has a restitution of 0.1, and at 600 units a second even that fraction can probably throw the box back a good way within one step of 1/30 second. Where it stands after step 60 therefore depends on the rhythm of contact and rebound, which is not what this test is about. That it comes to the wall at some point follows from the rule that travel is cut short at the collider ahead, not before it.

For the exempt walls, two steps are enough. The box goes from 0 to about 1.833 and then to about 3.667, where its rear face is at about 3.167, beyond the far face at 3.1. No contact arises at either end position, so the exact expectation of 2 * 55 / 30 still holds within 1e-4. The second step, however, now crosses the wall, so a sweep that wrongly respected it would fall short of 3.667 and be caught. Raising the speed so that a single step crosses would also work, but keeping 55 leaves the test at the speed it already uses.

A longer path alone does not prove that the sweep would act on it, so I also put a plain immovable wall in the same list. For that entry the box must remain below 2.8, while the other three must reach the free position. The loop decides between the two expectations from the ghost, immovable and ignored fields, which are the very conditions the test's name lists. The pairing matters, because it shows in one place that the same two steps are cut for a solid wall and not cut for the exceptions.

The floor claim gets its own test, since it needs gravity and a different layout. Writing absolute positions into it would tie it to friction and to how the solver settles a resting box. I therefore build two identical worlds, each with a box resting on a long floor, and let only one box sweep. Both are given 3 units a second before each step, and after each of 60 steps their x and y must agree within 1e-4. At the default step of 1/60 second that is 0.05 units of travel per step, a small part of the unit box's width, so it is slow in the sense the comment means.

Comparing two boxes has a blind spot of its own: two boxes that both stay put would agree perfectly. I close it by requiring the unswept box to end beyond x = 2. Without friction it would cover 3 units in that second, and the default friction of 0.2 under gravity of 10 takes only about 0.033 from the speed in a step, so 2 leaves ample room.

The comment above the exempt walls has to lose its sentence about the floor, because that promise now sits above the test that checks it. The existing depth bound and the free-position tolerance remain as strict as before. The only new include is the standard header for std::max.

@@ -1,4 +1,6 @@
 // A sweeping body never passes an immovable wall, however far one step takes it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -29,12 +31,17 @@
     w.Box({3.0f + c.wallWidth * 0.5f, 0.0f}, {c.wallWidth, 10.0f}, true);
     Phys::RigidBody* box = w.Box({0.0f, 0.0f});
     box->sweepsAhead = true;
+    float farthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
       box->SetVelocity({c.speed, 0.0f});
       w.sim.Step(c.dt);
+      const float x = box->GetTransform()->GetWorldTranslation().x;
+      farthest = std::max(farthest, x);
       // Never deeper in than a quarter of its width, what the solver pushes back out.
-      ASSERT_LT(box->GetTransform()->GetWorldTranslation().x, 3.0f - 0.5f + 0.3f) << c.name << ", step " << i;
+      ASSERT_LT(x, 3.0f - 0.5f + 0.3f) << c.name << ", step " << i;
     }
+    // It does come to the wall; where it ends may be a bounce away from it.
+    EXPECT_GT(farthest, 3.0f - 0.5f - 0.3f) << c.name;
   }
 }
 
@@ -50,8 +57,9 @@
   EXPECT_GT(box->GetTransform()->GetWorldTranslation().x, 3.1f);
 }
 
-// Moving bodies, ghosts and colliders it may not touch are passed as before,
-// and slow travel along a floor it rests on is untouched.
+// Moving bodies, ghosts and colliders it may not touch are passed as before.
+// Two steps carry the box from x = 0 past the wall between x = 3 and x = 3.1;
+// the plain wall shows that the sweep does cut this path short.
 TEST(PhysSweep, OnlyImmovableSolidCollidersItMayTouchStopIt) {
   struct Other {
     const char* name;
@@ -59,8 +67,8 @@
     bool immovable;
     bool ignored;
   };
-  for (const Other o : {Other{"ghost", true, true, false}, Other{"moving", false, false, false},
-                        Other{"ignored", false, true, true}}) {
+  for (const Other o : {Other{"plain", false, true, false}, Other{"ghost", true, true, false},
+                        Other{"moving", false, false, false}, Other{"ignored", false, true, true}}) {
     World w;
     w.sim.gravityEnabled = false;
     w.sim.dragEnabled = false;
@@ -70,9 +78,39 @@
     box->sweepsAhead = true;
     if (o.ignored) Phys::PhysCollider::IgnoreEachOther(box->GetCollider(), wall->GetCollider());
     box->SetVelocity({55.0f, 0.0f});
-    w.sim.Step(1.0f / 30.0f);
-    EXPECT_NEAR(box->GetTransform()->GetWorldTranslation().x, 55.0f / 30.0f, 1e-4f) << o.name;
+    w.Run(2, 1.0f / 30.0f);
+    const float x = box->GetTransform()->GetWorldTranslation().x;
+    if (o.immovable && !o.ghost && !o.ignored) {
+      EXPECT_LT(x, 3.0f - 0.5f + 0.3f) << o.name;
+    } else {
+      EXPECT_NEAR(x, 2.0f * 55.0f / 30.0f, 1e-4f) << o.name;
+    }
   }
+}
+
+// Slow travel along a floor the body rests on is the same with and without sweeping.
+TEST(PhysSweep, SlowTravelAlongAFloorIsUntouched) {
+  auto addBoxOnFloor = [](World& w) {
+    w.Box({0.0f, -0.5f}, {20.0f, 1.0f}, true);
+    return w.Box({0.0f, 0.5f});
+  };
+  World plain;
+  World sweeping;
+  Phys::RigidBody* plainBox = addBoxOnFloor(plain);
+  Phys::RigidBody* sweepingBox = addBoxOnFloor(sweeping);
+  sweepingBox->sweepsAhead = true;
+  for (int i = 0; i < 60; ++i) {
+    plainBox->SetVelocity({3.0f, 0.0f});
+    sweepingBox->SetVelocity({3.0f, 0.0f});
+    plain.Run(1);
+    sweeping.Run(1);
+    const glm::vec2 expected = plainBox->GetTransform()->GetWorldTranslation();
+    const glm::vec2 actual = sweepingBox->GetTransform()->GetWorldTranslation();
+    ASSERT_NEAR(actual.x, expected.x, 1e-4f) << "step " << i;
+    ASSERT_NEAR(actual.y, expected.y, 1e-4f) << "step " << i;
+  }
+  // Both really slid: friction takes only a little of the 3 units.
+  EXPECT_GT(plainBox->GetTransform()->GetWorldTranslation().x, 2.0f);
 }
 
 }  // namespace
